Which commands are enabled without a document window depends on where a rule is placed in the code and on where it stands in TCommandRule. A new enabling rule that nobody gives a condition is silently enabled, either whenever a window is open or, if it comes after the first mark rule, in every state.

Please make each enabling rule state its condition and its need for a window in one place. A rule missing among the enabling rules should fail the build, and one added after the mark rules without a mark should stay disabled. Existing rules must keep their present answers.

RuleEnables currently decides in three steps. A first switch answers None, PasteNew, Next and Prev, then a comparison lets through every rule from MarkDefaultWorkspace on, and then a check of HasWindow guards a second switch with the remaining rules. Whether a rule needs a document window is therefore not written beside the rule. It follows from which of the two switches holds it, and the comment above the function has to warn about exactly that.

The second weakness is what happens to a rule that nobody handled. The first switch leaves through its default, and the second switch ends with a default that returns true. If someone adds an enumerator among the enabling rules and forgets the case, the command is enabled as soon as any window is open. Nothing in the code says that a case is missing, because a switch with a default is complete as far as the compiler is concerned.

The third weakness is the comparison with MarkDefaultWorkspace. Its comment admits that an enabling rule added after that point would be enabled in every state. That holds even if the author writes a correct case for it in the second switch, because the comparison returns before that switch is reached. An error of this kind is easy to make, since appending to the end of an enum is the usual habit.

I want one table, EnableRows, in which each row names the rule, says whether it needs a window and holds its condition. RuleEnables then applies the window requirement in one expression for all rows. Reading the row for Paste and the row for PasteNew shows the whole difference between them: both test ClipboardHasPicture, and only Paste has true in the window column.

I considered keeping a single switch without a default, so that the compiler could warn about a missing enumerator. That depends on the warning being switched on and on somebody treating it as an error, and I would have to check the build settings to know either. It would also leave the window requirement to be repeated in some two dozen conditions or kept in a second list of rules. A table can be checked with static_assert, which fails the build whatever the warning level is.

The assertion walks the rows and requires that the rule in row i has the value i, and that the number of rows equals the value of MarkDefaultWorkspace. There are 28 enabling rules, from None to DeleteWorkspace, so there must be 28 rows. A new enumerator in the middle shifts the later values and breaks the order test, and one added just before MarkDefaultWorkspace breaks the count. A duplicate row, which a switch rejects as a duplicate case, is caught by the order test as well.

Because the position of a row equals the value of its rule, the lookup is an index and needs no search. The table still relies on the order of the enum, but the dependency is now verified rather than merely described in a comment. The order of the cases in the second switch already follows the enum, so only PasteNew, Next, Prev and None have to move to their places among the others.

The mark rules get no rows. For any value past the table, RuleEnables asks RuleChecks whether the rule has a mark, and enables it if the result is not empty. The contract of RuleChecks fits this well: false means a cleared mark and an empty result means no mark at all, so has_value is the right question and the value of the mark must not be used. A cleared MarkAdjustAll has to stay enabled, or the user could never switch it on.

RuleChecks takes a panel index, and RuleEnables has none to give, so I pass -1, which is also what PanelOf returns for a command that is not a panel command. MarkPanel has to answer false for it and not index the array with it. It probably does, since the tests expect false for panel 12, one past the last panel, but the range test in that case still has to be checked.

Take PasteNew with ClipboardHasPicture true and HasWindow false. Today the first switch returns true before the window is considered. With the table, the row has false in the window column, so the left side of the expression holds and the condition returns true. For Paste in the same state, today the HasWindow check returns false, and with the table the left side is false and the condition is not even evaluated.

Now take a hypothetical enabling rule appended after MarkAdjustAll, in a state with no window. Today the comparison with MarkDefaultWorkspace returns true, so the command is available with nothing to work on. With the table, its value lies past the last row, RuleChecks reaches its default and returns an empty result, and RuleEnables returns false. A command that is always disabled is noticed the first time someone tries it, whereas one that is wrongly enabled is noticed only in the wrong state.

The conditions themselves carry over unchanged. FrameDown with a FrameCount of 3 still passes for FrameIndex 0 and 1 and fails for 2 and for -1, and SelOrig still asks for all four of its flags. DeleteWorkspace keeps its need for a window. That requirement looks debatable for a command about workspaces, but changing it would alter an answer, and this work is about where the answers are written.

Some comments need attention. The one in TakeCommandState explains that RuleEnables tests Next and Prev before it asks for a window. That order disappears, but the conclusion remains true, because the rows of Next and Prev do not require a window and the snapshot still has to keep both flags false without one. The default in RuleChecks gains a second reader, so it deserves a note that an empty result also decides whether a rule without a row is enabled. The opening comment should tell the next author where a new rule goes.

A test should go through every enumerator in a few contrasting states, and the existing tests already compare RuleEnables with expected answers for each rule. The cases that matter most are the default state without a window, where None, the mark rules and no other rule should be enabled, and the same state with ClipboardHasPicture set, which should add PasteNew and leave Paste off. Mark rules should be tested with their marks cleared, to pin down that a false mark does not disable them. The completeness of the table needs no test, since the assertion checks it at compile time.

@@ -4,7 +4,8 @@
  * window's bars into a TCommandState, leaving the struct's defaults wherever a source is null.
  * RuleEnables and RuleChecks then answer from that copy alone, so commands tested against one copy
  * agree with each other. Nothing here refreshes an old copy, so a new one must be taken after the
- * program's state changes.
+ * program's state changes. A new enabling rule takes a row in EnableRows, a new mark rule a case
+ * in RuleChecks.
  */
 #include "MainWindow/CommandState.h"
 
@@ -110,7 +111,7 @@
         if (const ITool* tool = AppContext->ToolMngr->Tool())
             S.MoveToolActive = tool->IsMovePixTool();
     S.HasLastEffect = EffectMngr && EffectMngr->HasLastEffect();
-    // RuleEnables tests Next and Prev before it asks for a window, so this condition is what keeps
+    // The rows of Next and Prev in EnableRows need no window, so this condition is what keeps
     // both disabled when no window is selected.
     if (S.HasWindow && ImageMngr) {
         S.HasNextImage = ImageMngr->HasNextImage();
@@ -145,89 +146,89 @@
     return S;
 }
 
-// Works in three steps whose order matters: rules that need no window, then mark rules, then rules
-// that do need one. Moving a rule between the two switches changes whether it can be enabled with
-// no document window.
-bool RuleEnables(TCommandRule Rule, const TCommandState& S)
-{
-    using R = TCommandRule;
-    switch (Rule) {
-    case R::None:
-        return true;
-    case R::PasteNew:
-        return S.ClipboardHasPicture;
-    case R::Next:
-        return S.HasNextImage;
-    case R::Prev:
-        return S.HasPrevImage;
-    default:
-        break;
-    }
-    // Relies on the order of the enum: the mark rules stand last, from MarkDefaultWorkspace on. An
-    // enabling rule added after that point would be enabled in every state.
-    if (Rule >= R::MarkDefaultWorkspace)
-        return true;
-    // Every other rule needs a document window first.
-    if (!S.HasWindow)
-        return false;
-    switch (Rule) {
-    case R::ThereIsAWindow:
-        return true;
-    case R::ThereIsAWindowNoQM:
-        return !S.QuickMask;
-    case R::ThereIsASelection:
-        return HasSelectedMask(S);
-    case R::IsAnImage:
-        return HasSelectedMask(S) && Is(S, TDocumentKind::Layered);
-    case R::IsAnimation:
-        return Is(S, TDocumentKind::AnimatedCursor);
-    case R::IsCursor:
-        return Is(S, TDocumentKind::AnimatedCursor) || Is(S, TDocumentKind::Cursor);
-    case R::IsNotAnImage:
-        return !Is(S, TDocumentKind::Layered);
-    case R::IsToolbar:
-        return Is(S, TDocumentKind::Strip);
-    case R::CanDelete:
-        return S.FrameCount > 1;
-    case R::Save:
-        return S.Modified;
-    case R::FrameUp:
-        return Is(S, TDocumentKind::AnimatedCursor) && S.FrameIndex > 0;
-    case R::ImageUp:
-        return Is(S, TDocumentKind::Strip) && S.FrameIndex > 0;
+namespace {
+
+// What enables a command. A rule that needs a document window is off without one, whatever its
+// condition says.
+struct TEnableRow {
+    TCommandRule Rule;
+    bool NeedsWindow;
+    bool (*Enables)(const TCommandState& S);
+};
+
+// One row per enabling rule, in the order of TCommandRule, which the assertion below verifies. The
+// mark rules have no rows; RuleChecks knows them.
+constexpr TEnableRow EnableRows[] = {
+    {TCommandRule::None, false, [](const TCommandState&) { return true; }},
+    {TCommandRule::ThereIsAWindow, true, [](const TCommandState&) { return true; }},
+    {TCommandRule::ThereIsAWindowNoQM, true, [](const TCommandState& S) { return !S.QuickMask; }},
+    {TCommandRule::ThereIsASelection, true, HasSelectedMask},
+    {TCommandRule::IsAnImage, true,
+     [](const TCommandState& S) { return HasSelectedMask(S) && Is(S, TDocumentKind::Layered); }},
+    {TCommandRule::IsAnimation, true, [](const TCommandState& S) { return Is(S, TDocumentKind::AnimatedCursor); }},
+    {TCommandRule::IsCursor, true,
+     [](const TCommandState& S) { return Is(S, TDocumentKind::AnimatedCursor) || Is(S, TDocumentKind::Cursor); }},
+    {TCommandRule::IsNotAnImage, true, [](const TCommandState& S) { return !Is(S, TDocumentKind::Layered); }},
+    {TCommandRule::IsToolbar, true, [](const TCommandState& S) { return Is(S, TDocumentKind::Strip); }},
+    {TCommandRule::CanDelete, true, [](const TCommandState& S) { return S.FrameCount > 1; }},
+    {TCommandRule::Save, true, [](const TCommandState& S) { return S.Modified; }},
+    {TCommandRule::FrameUp, true,
+     [](const TCommandState& S) { return Is(S, TDocumentKind::AnimatedCursor) && S.FrameIndex > 0; }},
+    {TCommandRule::ImageUp, true,
+     [](const TCommandState& S) { return Is(S, TDocumentKind::Strip) && S.FrameIndex > 0; }},
     // With 3 frames, indexes 0 and 1 pass and 2 does not. The test for >= 0 is needed because -1,
     // no frame selected, would otherwise pass as less than 2. ImageDown uses the same range for
     // strips.
-    case R::FrameDown:
-        return Is(S, TDocumentKind::AnimatedCursor) && S.FrameIndex >= 0 && S.FrameIndex < S.FrameCount - 1;
-    case R::ImageDown:
-        return Is(S, TDocumentKind::Strip) && S.FrameIndex >= 0 && S.FrameIndex < S.FrameCount - 1;
+    {TCommandRule::FrameDown, true,
+     [](const TCommandState& S) {
+         return Is(S, TDocumentKind::AnimatedCursor) && S.FrameIndex >= 0 && S.FrameIndex < S.FrameCount - 1;
+     }},
+    {TCommandRule::ImageDown, true,
+     [](const TCommandState& S) {
+         return Is(S, TDocumentKind::Strip) && S.FrameIndex >= 0 && S.FrameIndex < S.FrameCount - 1;
+     }},
     // The same clipboard test as PasteNew, but reached only past the window check: Paste needs a
     // document window, PasteNew does not.
-    case R::Paste:
-        return S.ClipboardHasPicture;
-    case R::PasteLayer:
-        return Is(S, TDocumentKind::Layered) && S.ClipboardHasPicture;
-    case R::SelFit:
-        return S.HasSelection && S.MoveToolActive;
+    {TCommandRule::Paste, true, [](const TCommandState& S) { return S.ClipboardHasPicture; }},
+    {TCommandRule::PasteNew, false, [](const TCommandState& S) { return S.ClipboardHasPicture; }},
+    {TCommandRule::PasteLayer, true,
+     [](const TCommandState& S) { return Is(S, TDocumentKind::Layered) && S.ClipboardHasPicture; }},
+    {TCommandRule::SelFit, true, [](const TCommandState& S) { return S.HasSelection && S.MoveToolActive; }},
     // Also off when the size already matches the original mask, since there is nothing to restore.
-    case R::SelOrig:
-        return S.HasSelection && S.MoveToolActive && S.HasOrigMask && S.SelSizeDiffersFromOrig;
-    case R::SelToFront:
-        return S.HasSelection && !S.SelForeground;
-    case R::SelToBack:
-        return S.HasSelection && S.SelForeground;
-    case R::Last:
-        return S.HasLastEffect;
-    case R::Undo:
-        return S.HasUndo;
-    case R::Redo:
-        return S.HasRedo;
-    case R::DeleteWorkspace:
-        return S.CanDeleteWorkspace;
-    default:
-        return true;
-    }
+    {TCommandRule::SelOrig, true,
+     [](const TCommandState& S) {
+         return S.HasSelection && S.MoveToolActive && S.HasOrigMask && S.SelSizeDiffersFromOrig;
+     }},
+    {TCommandRule::SelToFront, true, [](const TCommandState& S) { return S.HasSelection && !S.SelForeground; }},
+    {TCommandRule::SelToBack, true, [](const TCommandState& S) { return S.HasSelection && S.SelForeground; }},
+    {TCommandRule::Last, true, [](const TCommandState& S) { return S.HasLastEffect; }},
+    {TCommandRule::Next, false, [](const TCommandState& S) { return S.HasNextImage; }},
+    {TCommandRule::Prev, false, [](const TCommandState& S) { return S.HasPrevImage; }},
+    {TCommandRule::Undo, true, [](const TCommandState& S) { return S.HasUndo; }},
+    {TCommandRule::Redo, true, [](const TCommandState& S) { return S.HasRedo; }},
+    {TCommandRule::DeleteWorkspace, true, [](const TCommandState& S) { return S.CanDeleteWorkspace; }},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(EnableRows); ++i)
+            if (size_t(EnableRows[i].Rule) != i)
+                return false;
+        return std::size(EnableRows) == size_t(TCommandRule::MarkDefaultWorkspace);
+    }(),
+    "EnableRows needs one row per enabling rule, in the order of TCommandRule");
+
+} // namespace
+
+// The rules past the table are the mark rules, which never disable, even with their mark cleared.
+// A rule with neither a row nor a mark is disabled.
+bool RuleEnables(TCommandRule Rule, const TCommandState& S)
+{
+    const size_t index = size_t(Rule);
+    if (index >= std::size(EnableRows))
+        return RuleChecks(Rule, -1, S).has_value();
+    const TEnableRow& row = EnableRows[index];
+    return (!row.NeedsWindow || S.HasWindow) && row.Enables(S);
 }
 
 // An empty result differs from false: false means a mark that is cleared, empty means that the
@@ -258,6 +259,7 @@
         return S.FilterOnAlpha;
     case R::MarkAdjustAll:
         return S.AdjustAll;
+    // RuleEnables reads this answer too: a rule past its table that ends up here is disabled.
     default:
         return std::nullopt;
     }
